The MusicXML suite test gives up at the first file that fails to import, save or read back. The rest of the folder then goes unchecked, so one broken file hides any others. It also compares only the second and third ENF saves, so a part lost in the first save goes unnoticed.

Each suite file should get its own verdict in a single run, with every failure naming the file it belongs to. The test should also fail when a score read back from ENF has a different number of parts than the imported one, or when the import produced no part.

The suite test walks over all files of the folder inside one test body and checks each step with `ASSERT_TRUE`: the import, three saves, two `LoadFile` calls and two `LoadEnf` calls. In GoogleTest a failing `ASSERT_TRUE` returns from the function that contains it. Here that function is the whole test, so one bad file ends the loop for every file after it.

This matters most when an importer or writer change breaks several files at once. The developer sees the first name in sorted order, fixes it, runs again and sees the next one. Whether one file or forty are affected is useful information for finding the cause, and the test withholds it. The final check on `imported` is not reached in that case either.

The second weakness is in what is compared. The present comment says it plainly: the first save only serves as input for the second. The byte comparison is between `second.enf` and `third.enf`, and both come from scores that were already read from ENF. Anything lost while writing or reading `first.enf` is missing from both files in the same way, so they still match.

Two examples show the difference. Take three files A, B and C, where `LoadEnf` fails on the first save of A. Today the test returns at that assertion, and B and C are never opened. With the new code the failure is reported under A's name, the function that checks A returns, and the loop goes on to import and check B and C.

For the second example, suppose an imported score has one part and the first save writes none, while the file still loads. Today the second and third saves both describe a score without parts, `a == b` holds and the file passes. With the new code `partCount` is 1 and `GetPartCount()` gives 0 after reading, so `EXPECT_EQ` fails for `first.enf`, and again for `second.enf`.

The direct way to make a failure end only one file's check is to move that check into a function of its own. `CheckRoundTrip` takes the imported document and the temporary folder and keeps the fatal assertions, because each step really does depend on the one before. An `ASSERT_TRUE` inside it now leaves only that function. I prefer this to turning every assertion in the loop into an `EXPECT_TRUE` followed by a `continue`, which would take three lines per step and bury the sequence.

The two rounds of reading and saving are the same code written twice, with the variable names and the file paths as the only real differences. `ReadAndSaveAgain` holds that sequence once, with the source path, the target path and the expected number of parts as arguments. A fatal failure inside a called function does not stop its caller, so `CheckRoundTrip` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures raised by its own statement. This is important here, because `HasFatalFailure()` would stay true after the first bad file and make every later file look broken.

Going on after a failure raises the question of stale files, since `first.enf`, `second.enf` and `third.enf` are reused for each score. If a save failed and the check went on, it could read what the previous score left behind. That cannot happen, because each file is read only after the save that writes it has reported success. A failed save returns from the function before the next read, and before the comparison.

For the import itself, the loop uses `EXPECT_TRUE(ok)` with the importer's reason and then moves on when `ok` is false. The test still fails, and `CheckRoundTrip` is not called, which matters because a document whose import failed has no score to save. `++imported` stays behind this check, so it still counts successful imports and nothing else.

The file name needs one place instead of many. `SCOPED_TRACE(name)` at the start of each pass attaches the name to any failure raised while that file is handled, including those inside the two helper functions. Without it the helpers would need the name as an extra argument purely for messages. The refused files are covered by the same trace, so their two expectations no longer have to append the name, and their conditions stay as they are.

I keep the structural check to the number of parts. It is a plain public count on `CScore`, it means the same before and after a save, and a wrong value is clearly an error. Comparing the imported score's file with the second one byte by byte would be stronger, but the test deliberately avoids it, and reading probably normalises details such as ids. Titles and names could be compared too, but the read stream can cut strings to a fixed capacity, so that would first need checking against the format. I also expect at least one part after a successful import, because `ImportMusicXml` builds its file into a new part, and without this check zero would simply match zero.

The part count check is an `EXPECT_EQ` and not a fatal assertion. A score with a wrong count can still be saved and compared, and the result of that comparison may help to tell a reader fault from a writer fault. The closing check on `imported` keeps its limit of 100 and gains the number of folder entries in its message. Now that the loop always reaches the end after ordinary assertion failures, that number tells a folder with few files apart from a full folder in which many imports failed.

Nothing outside the test has to change, and no check becomes weaker: every condition tested today is still tested, and a failure in any of them still fails the test. An exception that escapes from a load or save would still end the whole test, as it does today. The cases to pin down are the ones the suite itself provides: a file that imports must come back with the same number of parts in both rounds, and its last two saves must be equal.

@@ -1,6 +1,7 @@
 // The MusicXML test suite: every file imports, and the imported score saves
-// as ENF, reads back and saves again to the same bytes. A file that is not
-// well-formed and a compressed file are refused with the reason.
+// as ENF, reads back with as many parts and saves again to the same bytes. A
+// failing file does not keep the files after it from being checked. A file
+// that is not well-formed and a compressed file are refused with the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 // that a failed import leaves its document unchanged. The folder is listed in sorted order,
 // because directory iteration promises none, and an empty list makes the suite test skip itself.
 // Each file gets its own document, is imported, and then goes through two rounds of reading and
-// saving in a temporary folder.
+// saving in a temporary folder. A file that fails one of these steps is reported, and the run goes
+// on with the next file.
 std::vector<fs::path> SuiteFiles()
 {
     std::vector<fs::path> files;
@@ -50,6 +52,43 @@
     return true;
 }
 
+// Reads an ENF file into a document of its own, where the score must have the given number of
+// parts, and saves that score to another file.
+void ReadAndSaveAgain(const std::string& source, const std::string& target, int partCount)
+{
+    CScoreDocModel document;
+    // The document needs a score before the load, as LoadEnf is called on that score.
+    document.SetScore(std::make_unique<CScore>(0, &document));
+    CEnfReadStream stream(source, &document);
+    ASSERT_TRUE(stream.LoadFile()) << source;
+    ASSERT_TRUE(document.GetScore()->LoadEnf(&document, stream)) << source;
+    EXPECT_EQ(document.GetScore()->GetPartCount(), partCount) << source;
+    ASSERT_TRUE(SaveEnf(*document.GetScore(), target)) << target;
+}
+
+// Takes an imported score through both rounds. A failed ASSERT ends only this function, so the
+// caller can go on with its next file.
+void CheckRoundTrip(const CScoreDocModel& document, const CTempFolder& folder)
+{
+    // The names are the same for each score, so its files overwrite those of the one before. A
+    // file is read only after its save succeeded, so an old one is never taken for a new one.
+    const std::string first = folder.File("first.enf"), second = folder.File("second.enf");
+    const std::string third = folder.File("third.enf");
+    const int partCount = document.GetScore()->GetPartCount();
+    EXPECT_GT(partCount, 0);
+    ASSERT_TRUE(SaveEnf(*document.GetScore(), first));
+    ASSERT_NO_FATAL_FAILURE(ReadAndSaveAgain(first, second, partCount));
+    ASSERT_NO_FATAL_FAILURE(ReadAndSaveAgain(second, third, partCount));
+    // The second and third saves are compared, both made from scores that were read from ENF.
+    // What the first save loses is missing from both; only the part count is checked for that.
+    const std::vector<uint8_t> a = ReadFileBytes(second), b = ReadFileBytes(third);
+    // The form with both ends stops at the shorter file, so if one is the beginning of the
+    // other, the reported offset is the shorter length.
+    const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    EXPECT_TRUE(a == b) << "sizes " << a.size() << " " << b.size() << ", first difference at "
+                        << (mismatch.first - a.begin());
+}
+
 } // namespace
 
 TEST(MusicXmlFixturesTest, EveryFileImportsAndItsEnfSavesTheSameTwice)
@@ -61,6 +100,8 @@
     int imported = 0;
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
+        // Names the file in every failure of this pass, also in those of the functions it calls.
+        SCOPED_TRACE(name);
         CScoreDocModel document;
         std::string error;
         // Every entry is tried, whatever its extension; the checks below decide which outcome
@@ -69,43 +110,21 @@
         // These must be refused, and with a reason: an import that fails silently also fails the
         // test.
         if (name == "32ad-Notations5.musicxml" || file.extension() == ".mxl") {
-            EXPECT_FALSE(ok) << name;
-            EXPECT_FALSE(error.empty()) << name;
+            EXPECT_FALSE(ok);
+            EXPECT_FALSE(error.empty());
             continue;
         }
         if (file.extension() != ".xml" && file.extension() != ".musicxml")
             continue;
-        ASSERT_TRUE(ok) << name << ": " << error;
+        EXPECT_TRUE(ok) << error;
+        // Without an import the document has no score to save.
+        if (!ok)
+            continue;
         ++imported;
-        // The names are the same for each suite file, so every round overwrites the files of the
-        // one before.
-        const std::string first = folder.File("first.enf"), second = folder.File("second.enf");
-        ASSERT_TRUE(SaveEnf(*document.GetScore(), first)) << name;
-        CScoreDocModel reread;
-        // The document needs a score before the load, as LoadEnf is called on that score.
-        reread.SetScore(std::make_unique<CScore>(0, &reread));
-        CEnfReadStream stream(first, &reread);
-        ASSERT_TRUE(stream.LoadFile()) << name;
-        ASSERT_TRUE(reread.GetScore()->LoadEnf(&reread, stream)) << name;
-        ASSERT_TRUE(SaveEnf(*reread.GetScore(), second)) << name;
-        CScoreDocModel again;
-        again.SetScore(std::make_unique<CScore>(0, &again));
-        CEnfReadStream secondStream(second, &again);
-        ASSERT_TRUE(secondStream.LoadFile()) << name;
-        ASSERT_TRUE(again.GetScore()->LoadEnf(&again, secondStream)) << name;
-        const std::string third = folder.File("third.enf");
-        ASSERT_TRUE(SaveEnf(*again.GetScore(), third)) << name;
-        // The second and third saves are compared, both made from scores that were read from ENF.
-        // The first save, made from the imported score, only serves as input for the second.
-        const std::vector<uint8_t> a = ReadFileBytes(second), b = ReadFileBytes(third);
-        // The form with both ends stops at the shorter file, so if one is the beginning of the
-        // other, the reported offset is the shorter length.
-        const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-        EXPECT_TRUE(a == b) << name << ": sizes " << a.size() << " " << b.size() << ", first difference at "
-                            << (mismatch.first - a.begin());
+        CheckRoundTrip(document, folder);
     }
     // Keeps the test from passing on a folder that holds only a few files.
-    EXPECT_GT(imported, 100);
+    EXPECT_GT(imported, 100) << "the folder has " << files.size() << " entries";
 }
 
 TEST(MusicXmlFixturesTest, AFailedImportLeavesTheDocumentsInstrumentsAsTheyWere)
